The WholeNumber test passes when a text that should be read as a number raises an overflow error instead. The test for a driver whose team is no number accepts any run-time error, whatever its number. Both should accept just the documented outcome. On a mismatch, the failure should state the value returned or the error raised, so the cause is clear from the test log.

The WholeNumber table puts two kinds of row under one `expected` field: real values, and the markers -1000 and -2000 for refusals. The `catch` branch then compares `e.number()` with `c.expected == -1000 ? 13 : 6`. That expression sends every row other than the type mismatches to 6, including the rows that should give a number. The markers are also ordinary 16-bit values, so a refused text that wrongly returned its own marker would satisfy the `EXPECT_EQ`.

Take the row `{"5", 5}`. If `WholeNumber` raised error 6 for it, the present code would compare 6 with 6 and pass. With the new lines the same error reaches `ADD_FAILURE`, which reports the text, the number 6 and the error's description. Now take `"5a"` and suppose that it returned -1000. Today that equals the marker and passes, whereas `Raises(13, ...)` fails and says that the call returned -1000, not error 13.

I split the table into accepted texts with their values and refused texts with their error numbers. Correcting the ternary alone would close the overflow hole, but it would keep the markers and the need to decode them when a row fails. All ten texts stay, with the same values and error numbers as before. For the refusals I want a small template that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It succeeds only when a `platform::vb::Error` with the requested number arrives. Otherwise it states the returned value, or the number and text of the other error.

The renumbering test has the same weakness in another form: `EXPECT_THROW` checks only the type `platform::vb::Error`. The header documents error 13 for a `team_number` that is no number, and driver 5 has the team `"x"` here. If the function raised error 5 from a refused write instead, the present check would still pass, and the later checks on drivers 4 and 6 might not reveal the difference. Using the same helper with 13 pins the documented reason. Its lambda captures `doc` by reference, so the places read afterwards are still those that the interrupted call left in the document.

The helper has to work for a call that returns `int16_t` and for one that returns `bool`, so it is a template and streams whatever comes back. It catches no other exception type: such an exception leaves the helper and is left to the test framework, as it already is in the WholeNumber loop. A failed row does not stop the remaining rows, since `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal. I print the error's description but do not compare it, because these tests should pin the number and not the wording.

@@ -25,24 +25,40 @@
   return out;
 }
 
+// Whether the call raises the run-time error of that number. A failure says what came instead: the
+// value returned, or the number and text of the other error.
+template <typename Call>
+testing::AssertionResult Raises(int number, Call call) {
+  try {
+    return testing::AssertionFailure() << "returned " << call() << ", not error " << number;
+  } catch (const platform::vb::Error& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised error " << e.number() << " (" << qPrintable(e.description())
+                                       << "), not error " << number;
+  }
+}
+
 // Halves round to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Surrounding blanks are
 // accepted, but an empty text or a trailing letter is a type mismatch. 40000 overflows because the
 // range is that of a 16-bit integer, which ends at 32767.
 TEST(WholeNumber, ReadsNumbersAndRefusesTheRest) {
-  struct Case {
+  const struct {
     const char* text;
-    int expected;  // -1000: type mismatch, -2000: overflow
-  } cases[] = {{"5", 5},   {"12.000000", 12},     {"2.5", 2},  {"3.5", 4},    {" 7 ", 7},
-               {"-1", -1}, {"Not Found!", -1000}, {"", -1000}, {"5a", -1000}, {"40000", -2000}};
-  for (const Case& c : cases) {
+    int value;
+  } accepted[] = {{"5", 5}, {"12.000000", 12}, {"2.5", 2}, {"3.5", 4}, {" 7 ", 7}, {"-1", -1}};
+  for (const auto& c : accepted) {
     try {
-      // A refused text must throw: if it returned a number instead, that number would not equal
-      // the -1000 or -2000 marker and the row would fail here.
-      EXPECT_EQ(WholeNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+      EXPECT_EQ(WholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     } catch (const platform::vb::Error& e) {
-      EXPECT_EQ(e.number(), c.expected == -1000 ? 13 : 6) << c.text;
+      ADD_FAILURE() << c.text << ": raised error " << e.number() << " (" << qPrintable(e.description()) << ")";
     }
   }
+  const struct {
+    const char* text;
+    int error;  // 13: type mismatch, 6: overflow
+  } refused[] = {{"Not Found!", 13}, {"", 13}, {"5a", 13}, {"40000", 6}};
+  for (const auto& c : refused)
+    EXPECT_TRUE(Raises(c.error, [&c] { return WholeNumber(QString::fromLatin1(c.text)); })) << '"' << c.text << '"';
 }
 
 TEST(DriverDocument, ReadsAsTheIniReaderDoes) {
@@ -89,7 +105,8 @@
   // is read, and the throw does not undo them.
   teams[4] = "x";
   DriverDocument doc(Teams(teams));
-  EXPECT_THROW(RenumberTeamOrder(doc, 2), platform::vb::Error);
+  // A type mismatch, not just any run-time error.
+  EXPECT_TRUE(Raises(13, [&doc] { return RenumberTeamOrder(doc, 2); }));
   // The drivers before it have their new places, those after it their old ones.
   EXPECT_EQ(doc.Read(QStringLiteral("driver_4"), QStringLiteral("team_order")), QStringLiteral("4"));
   EXPECT_EQ(doc.Read(QStringLiteral("driver_6"), QStringLiteral("team_order")), QStringLiteral("9"));
